Laying out a screen form is silent today. LayoutScreenForm places the bar, buttons, separators, strips, markers, menu and pages, and nothing tells a maintainer which layout numbers a form got or where a control stood before. Since one change there moves every form it lays out, comparing screens means using a debugger. When the environment variable KORVANE_TRACE_LAYOUT is set to something other than 0, each layout should report on standard error the form, its layout numbers, every control placed with its old place if that changed, and each page before it is looked up. Otherwise nothing should change.

LayoutScreenForm does all its placing of controls through direct Move calls on the bar, the thirteen buttons, the fourteen separators, the strips, the markers, the menu frames and the pages. None of these calls leaves a record. Once the function has returned, only the final positions exist, and what the form looked like before is lost.

That matters more here than in most layout code, because the comment at the top of the file says that a change in LayoutScreenForm moves every screen laid out here. A maintainer who alters one number has to check many forms, and the only means today are looking at each window or stepping through the calls. I want a textual account that can be saved before and after a change and compared.

The account needs two levels. The first is one line per form with the layout numbers, because the forms can differ in each of those: separator width, top strip height, bottom marker top, whether the bar is coloured, whether the menu is placed, and the number of pages. The second is one line per placed control with its resulting rectangle. A wrong position can then be traced either to the layout the form was given or to the placing itself.

I also want the previous rectangle on the control's line, but only when it differs from the new one. The forms come with designed positions, and the interesting question is often whether the layout overrode the design. Printing the old place every time would bury the few real differences among some thirty lines per form.

The way to do it is a small place function in the unnamed namespace, with one overload for position and size and one for position only. Each remembers rect(), calls the same Move overload as today, and then passes the old rectangle on for tracing. I prefer that to a separate trace statement after each Move, because the numbers would then stand twice and could drift apart. I keep two overloads, and do not turn the position-only case into a four-argument Move, so that the markers and the menu frames go through exactly the call they go through now.

Reading the rectangle back from the control, and not printing the arguments, is deliberate too. The trace then says where the control really is after Move. The name comes from path(), which gives the index of a control array member as well, so the separators and buttons can be told apart.

The trace must be opt-in. Writing dozens of lines for each form on every run would be noise, and the program already takes at least one setting from the environment, the maker's web address. I use KORVANE_TRACE_LAYOUT in the same spirit: an unset variable, an empty value or exactly 0 leaves tracing off, and any other value turns it on. The value is read once and kept, which means that setting the variable after the first layout has no effect. That is acceptable for a choice made before the program starts.

Standard error through std::cerr is the right stream, because it is flushed after each output operation. This matters for the pages. Their frames are looked up by name in f.get<Frame>(page.frame), and a misspelt name probably ends in an exception there. If the page line is written before the lookup, the last line of the trace names the page that was being handled, and the form's own line above it says which form it belongs to.

Take a layout with separatorWidth 160 and a form whose separator 0 is designed at -75, -1 with size 150 by 849, as the bar's design has it. Under the present code the separator ends up 160 wide and nothing is reported. With the trace on, the line reads "fraV(0) at -75,-1 160x849, was -75,-1 150x849", so the widening is visible at once. Button 3, whose left edge is 1890, reads "cmdM(3) at 1890,0 639x847", with no old place if it stood there already.

A second example is laying out a form again after the dispatcher has shifted the markers sideways. The first marker goes back to 120, 105 today without a word. With the trace on, its line gives the shifted position after "was", while controls that have not moved get only their current place. The trace therefore also shows which earlier adjustments a repeated layout undoes.

I leave two things out on purpose. The colours are not printed, because I would have to assume how Color is written to a stream, and positions are what this function is mostly about. I also add no warnings about supposed faults such as a page reaching below the form. The form's height here is only a starting size that the dispatcher raises later, so such a check would complain about layouts that are fine.

With tracing off, the remaining cost is one copied rectangle and one test of a bool per control, which is negligible for the few dozen controls of a form. The order of the Move, setBackColor and ZOrder calls stays as it is, so neither the stacking nor the final positions can change. The file's opening comment should mention the variable, since a maintainer about to change the layout reads that first.

A test should pin down three things. With the variable unset, a layout writes nothing to standard error and the controls end at the same rectangles as before. With it set to 1 before the first layout, the output starts with the form's line and contains a "was" part for a control moved beforehand but none for a control already in place. Because the setting is read only once, the two cases need separate processes. Finally, a layout naming a page that the form does not have should leave that page's name on the last trace line, provided the lookup fails as I expect, which still has to be checked.

@@ -4,6 +4,10 @@
  * passes it to LayoutScreenForm, which does all the placing. What differs between screens
  * therefore lives in the layout, and a change in LayoutScreenForm moves every screen laid out
  * here.
+ *
+ * With the environment variable KORVANE_TRACE_LAYOUT set to something other than 0, every layout is
+ * reported on standard error: the form, its layout numbers and the place of each control. Saving the
+ * report before and after a change here shows what the change moves.
  */
 #include "shell/set_frames.h"
 
@@ -20,11 +24,67 @@
 #include "shell/frm_main.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 constexpr Color Grey = RGB(192, 192, 192);
+
+// Read once: whether to trace is chosen before the program starts.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVANE_TRACE_LAYOUT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void writeRect(const Rect& r) {
+    std::cerr << r.left << ',' << r.top << ' ' << r.width << 'x' << r.height;
+}
+
+// The first line of a form's trace: the numbers in which the layouts differ.
+void traceLayout(const ScreenForm& f, const BarLayout& layout) {
+    if (!tracing()) return;
+    std::cerr << "layout " << f.Name() << ": separators " << layout.separatorWidth << ", top strip "
+              << layout.topStripHeight << ", bottom marker " << layout.bottomMarkerTop
+              << (layout.colourBar ? ", bar coloured" : ", bar colour kept")
+              << (layout.placeMenu ? ", menu placed" : ", menu left") << ", pages "
+              << layout.pages.size() << '\n';
+}
+
+void tracePage(const BarLayout::Page& page) {
+    if (tracing()) std::cerr << "  page " << page.frame << ", height " << page.height << '\n';
+}
+
+// Where the control stands now, and where it stood before if that was elsewhere.
+void traceMove(const Control& c, const Rect& before) {
+    if (!tracing()) return;
+    const Rect& now = c.rect();
+    std::cerr << "  " << c.path() << " at ";
+    writeRect(now);
+    if (now.left != before.left || now.top != before.top || now.width != before.width ||
+        now.height != before.height) {
+        std::cerr << ", was ";
+        writeRect(before);
+    }
+    std::cerr << '\n';
+}
+
+// Every control is moved through these two, so that none is missing from the trace.
+void place(Control& c, Twips left, Twips top) {
+    const Rect before = c.rect();
+    c.Move(left, top);
+    traceMove(c, before);
+}
+void place(Control& c, Twips left, Twips top, Twips width, Twips height) {
+    const Rect before = c.rect();
+    c.Move(left, top, width, height);
+    traceMove(c, before);
+}
 
 // The marker top is a parameter because the main window uses -45 and the option screens -135.
 BarLayout directFired(Twips markerTop, std::vector<BarLayout::Page> pages) {
@@ -38,8 +98,9 @@
 void LayoutScreenForm(ScreenForm& f, const BarLayout& layout) {
     // A starting size only: the dispatcher later sets the height to 7700 for a line's screens.
     f.Move(0, 0, 8295, 6000);
+    traceLayout(f, layout);
     auto& bar = f.fraButtons();
-    bar.Move(0, 0, 8296, 847);
+    place(bar, 0, 0, 8296, 847);
     if (layout.colourBar) bar.setBackColor(layout.colour);
     // The running left edge is a 16-bit integer, as the bar always was; it stays far inside its range.
     std::int16_t left = 0;
@@ -48,7 +109,7 @@
         button.setBackColor(layout.colour);
         // Buttons are 639 wide but 630 apart, so neighbours overlap by 9: button 0 ends at 639,
         // button 1 starts at 630.
-        button.Move(left, 0, 639, 847);
+        place(button, left, 0, 639, 847);
         // Each button goes behind everything already there: separators and strips lie in front of the
         // buttons, and button k in front of button k + 1 where they overlap.
         button.ZOrder(1);
@@ -59,28 +120,31 @@
     left = -75;
     for (int k = 0; k <= 13; ++k) {
         auto& separator = f.get<Frame>("fraV", k);
-        separator.Move(left, -1, layout.separatorWidth, 849);
+        place(separator, left, -1, layout.separatorWidth, 849);
         separator.setBackColor(layout.colour);
         left = static_cast<std::int16_t>(left + 630);
     }
     auto& topStrip = f.get<Frame>("fraT", 0);
-    topStrip.Move(-1, -1, 8300, layout.topStripHeight);
+    place(topStrip, -1, -1, 8300, layout.topStripHeight);
     topStrip.setBackColor(layout.colour);
     auto& bottomStrip = f.get<Frame>("fraT", 1);
     // Ends at 840, exactly where the page frames begin.
-    bottomStrip.Move(-1, 650, 8300, 190);
+    place(bottomStrip, -1, 650, 8300, 190);
     bottomStrip.setBackColor(layout.colour);
     // Only a first place, under button 0; the dispatcher shifts both markers sideways to the
     // current screen's button and leaves their tops alone.
-    f.shpWhere(0).Move(120, 105);
-    f.shpWhere(1).Move(120, layout.bottomMarkerTop);
+    place(f.shpWhere(0), 120, 105);
+    place(f.shpWhere(1), 120, layout.bottomMarkerTop);
     if (layout.placeMenu) {
-        f.fraMenu().Move(0, 75);
-        f.fraMisc().Move(15, 0);
+        place(f.fraMenu(), 0, 75);
+        place(f.fraMisc(), 15, 0);
     }
     // Pages share one place and cover each other; the one brought to the front is seen.
-    for (const auto& page : layout.pages)
-        f.get<Frame>(page.frame).Move(0, 840, 8296, page.height);
+    for (const auto& page : layout.pages) {
+        // Traced before the lookup, so that a name the form lacks is the last one in the trace.
+        tracePage(page);
+        place(f.get<Frame>(page.frame), 0, 840, 8296, page.height);
+    }
 }
 
 BarLayout StandardBarLayout() { return directFired(-45, {}); }
